Some checks in the assistant page tests can hold although the thing they look at was never found. A screen capture that fails counts as zero matching pixels, an item missing from the host's log gives an all-zero rectangle, and a button that is not there passes for a disabled one or even for the one with the focus. Measuring a missing control also yields undefined coordinates. Such misses should show up as test failures, so that a green run means the page was really examined. The tests should pin this down, and the existing expectations must stay.

The problem sits in the small helpers that translate a lookup into a value. Each of them has a way to fail, and each turns that failure into something that looks like an ordinary answer. A test that compares the answer with a wanted value then cannot tell a page that behaves correctly from a page that was not read.

`CountPixels` is the clearest case. It loops over whatever `Gui::WindowPixels` returns, and that function returns an empty vector on failure. The loop then runs zero times and the result is 0. A check of the form "this colour does not occur" expects exactly 0, so under the present lines a failed capture of an edit satisfies it. The opposite check, that a colour does occur, fails as it should, so only the negative checks are weak.

I return -1 when the vector is empty. A real window that contains none of the colour still gives 0, and one with 12 matching pixels still gives 12, so checks on real captures see the same numbers. With a failed capture, an expectation of 0 now meets -1 and fails, and a comparison such as "more than 10" stays false. Adding an assertion inside `CountPixels` would be worse, because the function may also be polled while a window is still painting, and one failed capture during polling should not fail a test that recovers on the next poll.

`THost::Rect` has the same weakness in another form. It starts from a zeroed `RECT` and ignores what `std::sscanf` returns. An item that never appears in the log gives 0, 0, 0, 0, and the caller goes on to compute distances or click points from it. Some of those computations happen to fail later with a confusing number, while others may not fail at all. A point derived from a zero rectangle is still a valid point, just not the one the test means.

Here I keep the count of numbers read and call `ADD_FAILURE` unless it is 4. For the line "rect Img 10 20 70 80" the count is 4 and the rectangle comes back as before. For a line that holds only "rect Img 10 20", the present code silently returns 10, 20, 0, 0; the new code returns the same values but also fails the test and names the item. When an item is logged more than once the last line still wins, and the count refers to that last line as well.

I considered having `Rect` return an optional or a success flag. That would force every caller to unpack and check the result, and the failure message would have to be repeated at each place. Reporting from inside keeps the callers readable, and a rectangle that was not logged is never a legitimate answer for them. The failure is non-fatal because the function returns a value, so a test may show follow-up failures after the first one. That is acceptable, since the first message names the cause.

`WaitFocus` compares the focus window with `wanted`. `Focus` gives a null handle when no window of the page has the focus, and `Gui::BoxButton` gives null when no button has the caption. If both happen together, null equals null and the wait succeeds at once. On the screenshot page this is a real path, because the result of `Gui::BoxButton(third, "Continue")` goes straight into `WaitFocus`. I make a null `wanted` return false immediately, which also saves the pointless wait of 5000 ms when the page does have a focus window.

On that screenshot page I also take the button handle once and assert that it exists before using it. Otherwise the next step would post Enter through a second lookup, and with a null handle `PostMessageW` posts to the calling thread instead of to a window. The test would then wait for a result that never comes and report only that, rather than the missing button. One asserted handle serves both the focus check and the key.

The Skip check on the contact page is a plain vacuous pass. `IsWindowEnabled` returns FALSE for a null handle, so `EXPECT_FALSE` is content when there is no Skip button at all. The comment beside it says that Skip is disabled on this page, which presupposes that it exists. I therefore assert the handle first and then keep the same expectation on it. I rely on that comment for the button being present under this caption.

`ClientRectOf` leaves its `RECT` uninitialised and ignores the result of `GetWindowRect`. For a missing child the function maps and returns indeterminate values, so a comparison could go either way. I zero the structure, and when the call fails I report it and return without mapping. I do not check the result of `MapWindowPoints`, because a return value of 0 can also mean a legitimate zero offset between the two coordinate spaces.

The new behaviour needs a test of its own, since the ordinary tests only exercise successful lookups. On the classic page, an unlogged item name and a missing button must each produce exactly one non-fatal failure from `Rect` and `ClientRectOf`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, so I include that header, which belongs to the test library already in use. The same test asks `WaitFocus` for the missing button and expects false. Under the present lines that expectation could also hold when the page has the focus, so it guards the rule without always exposing the old fault.

For `CountPixels` I need a window that certainly cannot be captured. A null handle is a poor choice, because the driver's `SaveScreenshot` treats null as the whole screen and I would have to check whether `WindowPixels` does the same. Instead the test presses OK, waits for the result 1, waits until `IsWindow` is false for the page, and then expects -1. The wait matters because the end of the page and the disappearance of its window need not be seen at the same instant from this process.

@@ -1,6 +1,7 @@
 // The assistant page window, driven from outside: AssistantHost.exe shows pages and logs their events, results and
 // texts; this driver finds the page by its class, reads its children, posts keys, characters and clicks, and reads
 // the pixels of the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,13 +75,16 @@
     }
     // The logged rectangle of an item of the shown page.
     RECT Rect(const std::string& item) const {
-        // Stays all zeros when the item was never logged; when it was logged more than once, the
-        // last line wins.
+        // An item that was never logged, or not with all four numbers, fails the test; when it was
+        // logged more than once, the last line wins.
         RECT r{};
+        int read = 0;
         // The numbers start after "rect ", the item name and one space: for "rect Img 10 20 70
         // 80", 6 + 3 skips to "10 20 70 80".
         for (const std::string& l : With("rect " + item + " "))
-            std::sscanf(l.c_str() + 6 + item.size(), "%ld %ld %ld %ld", &r.left, &r.top, &r.right, &r.bottom);
+            read = std::sscanf(l.c_str() + 6 + item.size(), "%ld %ld %ld %ld", &r.left, &r.top, &r.right, &r.bottom);
+        if (read != 4)
+            ADD_FAILURE() << "no complete rect line for " << item;
         return r;
     }
     // Waits for the host's end: its result line.
@@ -113,6 +117,10 @@
 
 // Focus moves through posted messages, so it is polled for up to 5 seconds rather than read once.
 bool WaitFocus(HWND page, HWND wanted) {
+    // A null `wanted` is a control that was not found, and Focus gives nullptr when no window has
+    // the focus: the two must not count as a match.
+    if (!wanted)
+        return false;
     return Gui::WaitUntil([&] { return Focus(page) == wanted; }, 5000);
 }
 
@@ -175,19 +183,46 @@
 RECT ClientRectOf(HWND page, HWND child) {
     // Both corners of the rectangle are mapped from the screen to the page's client area, as the
     // page's own layout uses those coordinates.
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r{};
+    if (!GetWindowRect(child, &r)) {
+        ADD_FAILURE() << "no window to measure";
+        return r;
+    }
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 // Counts the pixels exactly equal to rgb; the width and height are filled in by WindowPixels but
-// not used here.
+// not used here. -1 when the window could not be read, so that a check for 0 pixels fails then.
 int CountPixels(HWND window, uint32_t rgb) {
     int w, h, n = 0;
-    for (uint32_t p : Gui::WindowPixels(window, w, h))
+    const std::vector<uint32_t> pixels = Gui::WindowPixels(window, w, h);
+    if (pixels.empty())
+        return -1;
+    for (uint32_t p : pixels)
         n += p == rgb;
     return n;
+}
+
+// ---- the helpers above ---------------------------------------------------------------------------------------
+
+TEST(AssistantWindow, HelpersReportWhatIsMissing) {
+    THost host("classic");
+    HWND page = host.Page();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(host.WaitLine("show TestForm"));
+    // An item that is not in the log.
+    EXPECT_NONFATAL_FAILURE(host.Rect("NoSuchItem"), "no complete rect line for NoSuchItem");
+    // A button that is not on the page.
+    HWND missing = Gui::BoxButton(page, "no such button");
+    ASSERT_FALSE(missing);
+    EXPECT_NONFATAL_FAILURE(ClientRectOf(page, missing), "no window to measure");
+    EXPECT_FALSE(WaitFocus(page, missing));
+    // A window that is gone has no pixels to count, which is not the same as no pixel of a colour.
+    Gui::PostClick(Gui::BoxButton(page, "OK"));
+    EXPECT_EQ(host.Result(), 1);
+    ASSERT_TRUE(Gui::WaitUntil([&] { return !IsWindow(page); }));
+    EXPECT_EQ(CountPixels(page, 0x008000), -1);
 }
 
 // ---- layout --------------------------------------------------------------------------------------------------
@@ -262,7 +297,10 @@
     // The empty required email keeps Continue off.
     EXPECT_FALSE(IsWindowEnabled(next));
     // Skip is disabled on this page, whatever the edits hold.
-    EXPECT_FALSE(IsWindowEnabled(Gui::BoxButton(page, "Skip")));
+    // A missing button would count as disabled too, so it must be there first.
+    HWND skip = Gui::BoxButton(page, "Skip");
+    ASSERT_TRUE(skip);
+    EXPECT_FALSE(IsWindowEnabled(skip));
     Gui::SaveScreenshot(Gui::ScreenshotPath("assistant-contact.bmp"), page);
     // The first focusable item after Cancel has the focus; Enter in a one-line edit moves on.
     ASSERT_TRUE(WaitFocus(page, edits[0]));
@@ -453,10 +491,12 @@
     EXPECT_TRUE(Gui::BoxButton(third, "attach a screenshot to the bug report"));
     // The screenshot page names ContinueBtn as its ActiveControl, so Continue has the focus rather
     // than the first item.
-    EXPECT_TRUE(WaitFocus(third, Gui::BoxButton(third, "Continue")));  // its ActiveControl
+    HWND next = Gui::BoxButton(third, "Continue");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(WaitFocus(third, next));  // its ActiveControl
     Gui::SaveScreenshot(Gui::ScreenshotPath("assistant-screenshot.bmp"), third);
     // Enter on the focused main button presses it.
-    PostKey(Gui::BoxButton(third, "Continue"), VK_RETURN);
+    PostKey(next, VK_RETURN);
     EXPECT_EQ(host.Result(), 1);
     // Only two pages were ever shown: the contact page and the screenshot page.
     EXPECT_EQ(host.With("show ").size(), 2u);
